The tests for the linkage marker check leave part of its contract unpinned. Genotype tables are compared only for a marker with two alleles, where different genotype orders look the same. The error question is tested only with its built-in text, and a caller's own question and inconsistency report are never used. ComputeAlleleFrequencies is never called with an explicit capacity. We want tests for a marker with three alleles, for the caller's report and question, and for limited capacities, so a regression there fails here. The existing checks must keep their strength.

The diallelic test is the one place where the genotype tables of a check are compared with tables rebuilt in the test. It enumerates the pairs (i, j) with i <= j for alleles 1 and 2, compares pairs with them, and then compares every cell of g_pGenotypeTransmission with a probability found by enumeration. The logic is sound, but the bound 2 and the table width 3 are written into the loops.

That bound matters more than it seems. With two alleles the order with i in the outer loop is (0,0), (0,1), (1,1), and the order with j in the outer loop is exactly the same. A kernel or a pair table that switched from one order to the other would pass the present test. The first difference appears with three alleles: the documented order has (0,2) at index 2, while the other order has (1,1) there.

The second gap is the failure path. The error-question test checks the text "Do you wont to view errors ?", the caption and the button type, and it passes a preview in every case. CheckMarker also takes a MarkerCheckOptions, whose question replaces that text and whose onInconsistent runs while the kernel's error lists exist, before the question is shown. None of the tests passes those options, so the order of report, question and release is documented but not checked.

The third gap is the last parameter of ComputeAlleleFrequencies. It defaults to 5, and the tests rely on that default. The function is documented to return the number of alleles and to write only the first min(A, capacity) values. A caller with a shorter buffer depends on that limit, and a mistake there would write past the end of its array.

For the tables I move the comparison out of the diallelic test into a free function, ExpectGenotypeTables, which takes the allele count and the pair table. The alternative is to copy the nested loops into a second test with 3 and 6 in place of 2 and 3. I prefer one function, because the enumeration is the reference for both tests, and two copies could drift apart without anyone noticing.

The diallelic test keeps its literal expectations: g_nGenotypes is still asserted to be 3 and pairs.size() to be 6, before the shared function is called. Inside the function the expected sizes come from the enumeration, so the literals remain an independent check of that enumeration. The function uses ASSERT macros for the sizes and for the null table, since indexing beyond a short vector would be worse than a failure. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

One cell shows that the generalised index works. With two alleles, father 1/2, mother 1/2 and child 1/2 all have index 1, so the cell is (1*3+1)*3+1 = 13, and the expected value is 0.5 under both the present loops and the shared function. With three alleles, a father a/b has index 1, a mother b/c has index 4 and a child a/c has index 2. The cell is then (1*6+4)*6+2 = 62 and the expected value is 0.25, because only a from the father and c from the mother match.

The data of the three-allele test has to be consistent with Mendel's rules, or the check would refuse the marker. In pedigree A, the parents a/b and b/c have the children a/c and b/b. The child a/c and the spouse a/a have c/a, and the child b/b and the spouse c/c have b/c. In pedigree B, a/b and c/c have c/b. One single individual is a/a and the other is untyped. Some names are written with the larger allele first on purpose, so both spellings occur in the column.

The same test goes through the six genotypes and looks up the phenotype code of each name in both allele orders. Each code must have a list holding just that genotype. The diallelic test already does this for 2/1, but with three alleles the three heterozygotes must also stay distinct from one another. I build the names from pairs through names.at, so a wrong allele index leads to a reported exception rather than to a read outside the vector.

For the failure path I need a marker with one inconsistent family, which is what the error-question test writes by hand: A3 and A5 are 1/1 and their child A7 is 2/2. I move that setup into a static fixture function, MakeConflict, that takes the document. It has to take one because the error-question test makes a new document for each of its cases, while the new test can use the fixture's doc. It returns null when the marker cannot be made, and both tests assert on the result, so the present null check survives.

The new options test checks the order of events from inside the report. When onInconsistent runs, no box has been recorded yet, g_nErrorCount is above 0, and the first entries of the error lists are individuals 5 and 7, the numbers of A3 and A5. I do not pin g_nErrorCount to an exact value, because the present test only expects it to be positive and the contract gives no reason to tighten that. The report counts its calls, and the test expects exactly one.

After the report the test expects one box with the caller's text, the caption "Marker errors" and Yes/No buttons. The script answers No, since an empty script would answer the default button, and for a Yes/No box that is probably Yes. With No the lists must be gone: g_pErrorFathers is null and g_nErrorCount is 0. The preset {7} in pairs stays, as in the existing failure cases. This shows that supplying a report does not count as taking over the lists.

For the capacity I reuse the three-allele column. Twelve individuals are typed, so there are 24 allele copies: 8 of a, 7 of b and 9 of c. The three frequencies differ, so a value written to the wrong slot shows up. The test runs capacities 0 to 4 over an array filled with -1. With capacity 2 the call returns 3 and leaves 8/24, 7/24, -1, -1, -1. With capacity 4 it also writes 9/24 to out[2], and out[3] stays -1, because the allele count is then the smaller bound.

These are tests only, so the program itself does not change. The comment at the top of the file lists what the tests cover, and I extend it with the caller's options so that it stays accurate. The shared function uses std::minmax in the same way as the present loops, and the capacity test uses std::min from the same header, which the sample fixture header already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The linkage dialogs' marker check and allele frequencies: the kernel state a check
-// leaves, its refusals and error question, and frequencies against counts made here.
+// leaves, its refusals, the error question with the caller's options for it, and
+// frequencies against counts made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,37 @@
 std::vector<int32_t> Entries(const int32_t* list) {
     if (list == nullptr) return {};
     return std::vector<int32_t>(list + 1, list + 1 + list[0]);
+}
+
+// Compares the pair table of a check and the kernel's transmission table with ones rebuilt here
+// for a marker of alleleCount alleles. A wrong size or a missing table ends the comparison.
+void ExpectGenotypeTables(int32_t alleleCount, const std::vector<int32_t>& pairs) {
+    // The unordered allele pairs (i, j), i <= j, i in the outer loop.
+    std::vector<std::pair<int32_t, int32_t>> genotypes;
+    for (int32_t i = 1; i <= alleleCount; ++i)
+        for (int32_t j = i; j <= alleleCount; ++j) genotypes.emplace_back(i, j);
+    const size_t G = genotypes.size();
+    ASSERT_EQ(g_nGenotypes, static_cast<int32_t>(G));
+    ASSERT_EQ(pairs.size(), 2 * G);
+    for (size_t g = 0; g < G; ++g) {
+        // The library numbers the alleles from 0.
+        EXPECT_EQ(pairs[2 * g], genotypes[g].first - 1) << g;
+        EXPECT_EQ(pairs[2 * g + 1], genotypes[g].second - 1) << g;
+    }
+    // Mendel by enumeration: each parent passes either allele with probability 1/2.
+    ASSERT_NE(g_pGenotypeTransmission, nullptr);
+    // The table is indexed (father * G + mother) * G + child. For example, father 1/2, mother 1/2
+    // and child 1/2 match on (1,2) and (2,1), which gives 0.5.
+    for (size_t f = 0; f < G; ++f)
+        for (size_t mo = 0; mo < G; ++mo)
+            for (size_t c = 0; c < G; ++c) {
+                double p = 0;
+                for (int32_t a : {genotypes[f].first, genotypes[f].second})
+                    for (int32_t b : {genotypes[mo].first, genotypes[mo].second})
+                        if (std::minmax(a, b) == std::minmax(genotypes[c].first, genotypes[c].second)) p += 0.25;
+                EXPECT_FLOAT_EQ(g_pGenotypeTransmission[(f * G + mo) * G + c], static_cast<float>(p))
+                    << f << " " << mo << " " << c;
+            }
 }
 
 // Each test starts and ends with the kernel's marker state released, so pointers a test checks
@@ -42,6 +74,19 @@
         int32_t* column = doc.ptextmas[static_cast<size_t>(m.m_nSlot)].get();
         for (size_t i = 0; i < genotypes.size(); ++i)
             column[i] = genotypes[i].empty() ? 0 : m.Phenotypes->GetCode(genotypes[i]);
+    }
+    // Adds a marker "M2" with one inconsistent family to the sample families in d: A3 1/1 x A5 1/1
+    // with child A7 2/2. Null when the marker cannot be made.
+    static TraitChar* MakeConflict(CVesku1Doc& d) {
+        TraitChar* m = d.MakeMarkerTrait(2, "M2");
+        if (m == nullptr) return nullptr;
+        int32_t* column = d.ptextmas[static_cast<size_t>(m->m_nSlot)].get();
+        // Column indices are rows: 4 is A3, 6 is A5 and 8 is A7. Two 1/1 parents cannot have a 2/2
+        // child.
+        column[4] = m->Phenotypes->GetCode("1/1");
+        column[6] = m->Phenotypes->GetCode("1/1");
+        column[8] = m->Phenotypes->GetCode("2/2");
+        return m;
     }
     CVesku1Doc doc;
     MessageBoxRecorder boxes;
@@ -61,32 +106,11 @@
     ASSERT_EQ(CheckMarker(doc, *m, pairs), 0);
     EXPECT_TRUE(boxes.Texts().empty());
 
-    // The unordered allele pairs (i, j), i <= j, i in the outer loop.
-    std::vector<std::pair<int32_t, int32_t>> genotypes;
-    for (int32_t i = 1; i <= 2; ++i)
-        for (int32_t j = i; j <= 2; ++j) genotypes.emplace_back(i, j);
     // Two alleles give 2·3/2 = 3 unordered genotypes: 1/1, 1/2 and 2/2.
     ASSERT_EQ(g_nGenotypes, 3);
     // The pairs vector holds two allele indices per genotype, flattened.
     ASSERT_EQ(pairs.size(), 6u);
-    for (size_t g = 0; g < genotypes.size(); ++g) {
-        // The library numbers the alleles from 0.
-        EXPECT_EQ(pairs[2 * g], genotypes[g].first - 1) << g;
-        EXPECT_EQ(pairs[2 * g + 1], genotypes[g].second - 1) << g;
-    }
-    // Mendel by enumeration: each parent passes either allele with probability 1/2.
-    ASSERT_NE(g_pGenotypeTransmission, nullptr);
-    // The table is indexed (father·3 + mother)·3 + child. For example, father 1/2, mother 1/2 and
-    // child 1/2 match on (1,2) and (2,1), which gives 0.5.
-    for (size_t f = 0; f < 3; ++f)
-        for (size_t mo = 0; mo < 3; ++mo)
-            for (size_t c = 0; c < 3; ++c) {
-                double p = 0;
-                for (int32_t a : {genotypes[f].first, genotypes[f].second})
-                    for (int32_t b : {genotypes[mo].first, genotypes[mo].second})
-                        if (std::minmax(a, b) == std::minmax(genotypes[c].first, genotypes[c].second)) p += 0.25;
-                EXPECT_FLOAT_EQ(g_pGenotypeTransmission[(f * 3 + mo) * 3 + c], static_cast<float>(p)) << f << mo << c;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectGenotypeTables(2, pairs));
     // Lists per code: 1/1 -> {0}, 1/2 and 2/1 -> {1}, 2/2 -> {2}; entry 0 lists all.
     EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[0]), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m->Phenotypes->GetCode("1/1")]), std::vector<int32_t>{0});
@@ -207,15 +231,8 @@
         boxes.Clear();
         CVesku1Doc d;
         smptest::MakeFamilies(d);
-        TraitChar* m = d.MakeMarkerTrait(2, "M2");
+        TraitChar* m = MakeConflict(d);
         ASSERT_NE(m, nullptr);
-        // A3 1/1 x A5 1/1 with child A7 2/2.
-        int32_t* column = d.ptextmas[static_cast<size_t>(m->m_nSlot)].get();
-        // Column indices are rows: 4 is A3, 6 is A5 and 8 is A7. Two 1/1 parents cannot have a 2/2
-        // child.
-        column[4] = m->Phenotypes->GetCode("1/1");
-        column[6] = m->Phenotypes->GetCode("1/1");
-        column[8] = m->Phenotypes->GetCode("2/2");
         std::vector<const TraitChar*> previewed;
         boxes.Answer(c.answer);
         // The preset {7} shows that a failed check does not touch the caller's pairs.
@@ -249,6 +266,77 @@
     }
 }
 
+// The caller's report runs once, before the question and while the error lists exist. The
+// question then carries the caller's text, and a No frees the lists.
+TEST_F(LinkageMarkerCheck, TheCallersReportRunsBeforeTheCallersQuestion) {
+    TraitChar* m = MakeConflict(doc);
+    ASSERT_NE(m, nullptr);
+    int reports = 0;
+    MarkerCheckOptions options;
+    options.question = "Show the families ?";
+    options.onInconsistent = [&] {
+        ++reports;
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_GT(g_nErrorCount, 0);
+        ASSERT_NE(g_pErrorFathers, nullptr);
+        ASSERT_NE(g_pErrorMothers, nullptr);
+        EXPECT_EQ(g_pErrorFathers[0], 5);  // A3
+        EXPECT_EQ(g_pErrorMothers[0], 7);  // A5
+    };
+    boxes.Answer(IDNO);
+    std::vector<int32_t> pairs = {7};
+    EXPECT_EQ(CheckMarker(doc, *m, pairs, {}, options), -1);
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Show the families ?");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Marker errors");
+    EXPECT_EQ(boxes.Boxes()[0].flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(g_pErrorFathers, nullptr);
+    EXPECT_EQ(g_nErrorCount, 0);
+    EXPECT_EQ(pairs, std::vector<int32_t>{7});
+}
+
+// Rows in the order listed above kConsistent, without a Mendel error. The 12 typed individuals
+// carry 24 allele copies: 8 of a, 7 of b and 9 of c.
+const std::vector<std::string> kThreeAlleles = {"a/a", "", "a/b", "b/c", "a/c", "b/b", "a/a", "c/c", "c/a", "b/c",
+                                                "a/b", "c/c", "c/b"};
+
+// Three alleles are the fewest that tell the kernel's genotype order (i in the outer loop) from
+// the one with j in the outer loop.
+TEST_F(LinkageMarkerCheck, ThreeAllelesGiveSixGenotypesInTheKernelsOrder) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    TraitChar* m = doc.MakeMarkerTrait(3, "M3", &names);
+    ASSERT_NE(m, nullptr);
+    Type(*m, kThreeAlleles);
+    std::vector<int32_t> pairs;
+    ASSERT_EQ(CheckMarker(doc, *m, pairs), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGenotypeTables(3, pairs));
+    // Both orders of a name lead to the one genotype of its two alleles.
+    for (size_t g = 0; g < pairs.size() / 2; ++g) {
+        const std::string first = names.at(static_cast<size_t>(pairs[2 * g]));
+        const std::string second = names.at(static_cast<size_t>(pairs[2 * g + 1]));
+        const std::vector<int32_t> only(1, static_cast<int32_t>(g));
+        EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m->Phenotypes->GetCode(first + "/" + second)]), only) << g;
+        EXPECT_EQ(Entries(g_ppPhenotypeGenotypes[m->Phenotypes->GetCode(second + "/" + first)]), only) << g;
+    }
+}
+
+// The capacity bounds what is written, while the return value stays the number of alleles.
+TEST_F(LinkageMarkerCheck, TheCapacityLimitsTheFrequenciesWritten) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    TraitChar* m = doc.MakeMarkerTrait(3, "M3", &names);
+    ASSERT_NE(m, nullptr);
+    Type(*m, kThreeAlleles);
+    const double expected[3] = {8.0 / 24, 7.0 / 24, 9.0 / 24};
+    for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+        double out[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(ComputeAlleleFrequencies(doc, *m, out, capacity), 3) << capacity;
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(out[k], k < std::min(capacity, 3) ? expected[k] : -1.0) << capacity << " " << k;
+    }
+}
+
 // With nobody typed, each of the A alleles gets 1/A, and slots from A to 4 keep their -1.
 TEST_F(LinkageMarkerCheck, NobodyTypedGivesEqualShares) {
     for (int32_t A : {2, 3, 5}) {
